The front-end tests never run with a camera-IMU time offset other than zero, so an offset that is ignored, added instead of subtracted, or applied to unshifted triggers would go unnoticed. Cover positive and negative offsets, the zero default, and direct triggers staying where they are. Also check that a non-finite offset leaves the last valid one in force, since wrong prediction times give wrong poses.

The test for non-finite input calls `setTimeOffset(nan)` while the offset is still at its initial zero, then requests a prediction through `addTriggerShifted(0.015, 5)`. With a zero offset, the request time is 0.015 whether the offset is subtracted, added or ignored. The same call also cannot tell an implementation that keeps the previous offset from one that resets it to zero on bad input. The `FrontEnd` interface documents the offset as seconds subtracted from the times given to `addTriggerShifted`, so the sign and the scope are both promises that deserve a check.

I want a separate test for the shift itself, because the non-finite test is about rejected input. The new test uses one anchor at 1.0 s moving at 1 m/s along x, with IMU samples every 10 ms. Each prediction then has an easily computed position: the x coordinate is the time of the last sample before the request, minus 1.0. Checking the position as well as the reported time matters, because a predictor could stamp the right time on a state integrated to the wrong one.

The first request, 1.0625 with no offset set, pins the zero default and expects x = 0.06. With an offset of 0.25, a shifted request at 1.4375 must become 1.1875 with x = 0.18, while a direct request at 1.125 must stay at 1.125 with x = 0.12. If the offset were added, the shifted request would move to 1.6875, beyond the samples fed by then, and the expected count of two would fail. With an offset of -0.25, a request at 1.03125 must become 1.28125 with x = 0.28. I feed samples and drain the predictions before each change of offset, so the test does not depend on how a change affects requests that are still waiting.

Exact time comparison needs some care with floating point. The times and offsets in the new test are binary fractions, so their sums and differences are exact and `EXPECT_EQ` is safe. None of the resulting request times falls on an IMU sample, which keeps the test clear of the question of what happens when the two coincide. The position goes through repeated integration steps, so it gets a tolerance of 1e-9.

In the non-finite test I set the offset to 0.015 just before the NaN and request 0.03 instead of 0.015. The double for 0.03 is exactly twice the one for 0.015, so the subtraction gives exactly 0.015 and the prediction still falls where the comment about the huge gyroscope sample expects it. Today a reset to zero would give 0.015 and go unnoticed; with the new values it would leave the request at 0.03. The zero default that this call used to exercise is covered by the first request of the new test. The predictor itself needs no change.

@@ -106,6 +106,42 @@
     const Eigen::Vector3d v1 = v0 + 0.04 * a;
     const Eigen::Vector3d p2 = p0 + 0.04 * v0 + 0.04 * v1 + 0.01 * (v1 + 0.04 * a);
     EXPECT_TRUE((outputs[0].getPosition() - p2).isZero(1e-9)); // through the sample at 1.09
+}
+
+// The time offset is subtracted from the times of shifted triggers and leaves the others alone.
+// The times and offsets are binary fractions, so the shifted times are exact.
+TEST(FrontEnd, TimeOffsetMovesShiftedTriggersOnly) {
+    const odometry::Parameters parameters;
+    const auto frontEnd = FrontEnd::build(parameters);
+    int k = 0;
+    const auto feedThrough = [&](int last) {
+        for (; k <= last; ++k) frontEnd->addImu(sampleAt(1.0 + 0.01 * k));
+        return drain(*frontEnd);
+    };
+    const auto expectPrediction = [](const Output &o, int tag, double time, double x) {
+        EXPECT_EQ(o.tag, tag);
+        EXPECT_EQ(o.time, time);
+        EXPECT_NEAR(o.getPosition().x(), x, 1e-9); // 1 m/s through the last sample before `time`
+    };
+    frontEnd->addFilterOutput(anchorAt(1.0, Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0)), true);
+    frontEnd->addTriggerShifted(1.0625, 1); // no offset yet
+    auto outputs = feedThrough(10);
+    ASSERT_EQ(outputs.size(), 1u);
+    expectPrediction(outputs[0], 1, 1.0625, 0.06);
+
+    frontEnd->setTimeOffset(0.25);
+    frontEnd->addTrigger(1.125, 2);
+    frontEnd->addTriggerShifted(1.4375, 3);
+    outputs = feedThrough(20);
+    ASSERT_EQ(outputs.size(), 2u);
+    expectPrediction(outputs[0], 2, 1.125, 0.12);
+    expectPrediction(outputs[1], 3, 1.1875, 0.18);
+
+    frontEnd->setTimeOffset(-0.25);
+    frontEnd->addTriggerShifted(1.03125, 4);
+    outputs = feedThrough(30);
+    ASSERT_EQ(outputs.size(), 1u);
+    expectPrediction(outputs[0], 4, 1.28125, 0.28);
 }
 
 // Gravity alone in any orientation keeps position and velocity where they are.
@@ -252,13 +288,14 @@
     frontEnd->addFilterOutput(anchorAt(nan, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
     frontEnd->addFilterOutput(anchorAt(0.0, Eigen::Vector3d(nan, 0, 0), Eigen::Vector3d::Zero()), true);
     frontEnd->addTrigger(nan, 1);
+    frontEnd->setTimeOffset(0.015);
     frontEnd->setTimeOffset(nan);
     ImuSample bad = sampleAt(0.01);
     bad.gyroscope.x() = nan;
     frontEnd->addImu(bad);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
     frontEnd->addFilterOutput(anchorAt(0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
-    frontEnd->addTriggerShifted(0.015, 5); // the offset stayed 0
+    frontEnd->addTriggerShifted(0.03, 5); // the offset stayed 0.015, so this asks for 0.015
     for (int k = 0; k <= 3; ++k) {
         frontEnd->addImu(sampleAt(0.01 * k));
         if (k != 1) continue;
